A value-log line can come out in a form that a CSV reader misreads. A value that is not a finite number is written as "nan" or "inf", and an invalid time becomes a bare "+00:00". A state text with a carriage return or line feed in it splits one record over several lines, and a line with no values has one field more than its header. Write an empty field for such a time or value, keep each record on one line, and match the header when there are no values. Ordinary lines must stay exactly as they are.

The three functions that build a line, ValueLogTime, ValueText and ValueLogLine, all assume well-behaved input. They format whatever they receive and join it with commas. That works for a normal reading, but a few inputs their signatures allow produce text that is wrong as CSV or wrong as data. The causes are separate but the consequence is the same: a program reading the log gets a field it cannot parse, or a record whose fields do not line up with the header.

ValueText passes v straight to QString::number with the format 'f'. For a finite number this gives digits, with a decimal point when the column has decimals, but for a NaN it gives "nan" and for an infinity "inf". With decimals set to 1, 230.4 gives "230.4", while infinity gives "inf" in a column that should hold only numbers. The trend window already tests for NaN and writes an empty text in that case, but it does not test for infinity, and the value-log command passes c.get(u) with no test at all. Testing in ValueText covers both callers and makes both kinds of line agree on what a missing value looks like.

I choose an empty field rather than a zero or a marker word. A zero would look like a real measurement, and a marker would be text in a numeric column, which is the present problem under another name. An empty text is also what the declaration of ValueLogLine describes for a value that is absent. The check is std::isfinite, which rejects NaN and both infinities together, so the file needs the cmath header beside cstdlib.

ValueLogTime has a similar gap. An invalid QDateTime formats to an empty string and has an offset of 0, so the function appends the sign and the padded minutes and returns "+00:00". That is neither a time nor recognisably empty. I return an empty string as soon as the time is found to be invalid, before the conversion to local time. Valid times take the same path as before, so their text does not change. I do not substitute the current time, because that would invent a timestamp for a record that has none.

In ValueLogLine the state text is quoted only when it holds a comma or a quotation mark. A state such as "Online", a carriage return and line feed, then "Bypass" passes both tests and goes out unquoted. The file then holds one line that ends after "Online" and a second line that says only "Bypass". Under the new code the field is "Online Bypass" and the record remains one line.

Quoting a field that contains a line break is legal CSV, so the smallest change would be to add the two break characters to the existing condition. I decide against it because the log is meant to be read line by line: the declaration speaks of one line without its end, and a simple line reader would still see two pieces. Replacing the break with a space keeps the words and loses only the layout. A run of break characters becomes one space, so a carriage return and line feed pair does not leave two, and a break at the start or end of the text leaves nothing behind.

The order of the two steps matters slightly. Breaks are removed first, and the test for a comma or a quotation mark runs on the result, so the quoting rule itself stays the same. A state of a"b followed by a line feed gives a quoted field with the line feed inside it today, and afterwards gives "a""b" with no break. Both steps fit in a small helper in the unnamed namespace, which leaves ValueLogLine with only the assembly of the record.

That assembly has its own edge case. The present return statement always places a comma before and after the joined values, so an empty list gives "T,,Online" for the time "T" and the state "Online". That is three fields, whereas a header for no columns has only the time and the state. Collecting time, values and state in one QStringList and joining once gives "T,Online". A list with one empty text still gives "T,,Online", which is correct because there is one column and its value is missing. Whether the trend window can export with no column chosen still has to be checked, but the function should be right either way.

I leave the values themselves unquoted. They come from ValueText or are empty, and its output in the 'f' format contains no comma, quotation mark or line break. The header text is not involved either, so this should have no effect on whether an existing log is accepted for appending. The comment at the top of the file gains a sentence on the new rule, since it describes how the lines are made.

Tests should pin each case with exact text: NaN and both infinities give an empty string, an invalid QDateTime gives an empty string, and no values gives two fields. For the state, I would cover a break in the middle, a trailing break, and a break together with a comma, which must still be quoted. The existing expectations for "230.4" and "T,1.0,,Online" hold unchanged and guard the ordinary path.

@@ -3,7 +3,9 @@
  * field into one column per phase, per battery string or a single column, and each column has a
  * getter, a unit, a number of decimals and flags for the trend window. ValueColumns, TrendColumns
  * and AllValueColumns all give views of that one table, so its order sets the log's header and the
- * trend ring. ValueLogHeader, ValueLogTime, ValueText and ValueLogLine make the lines.
+ * trend ring. ValueLogHeader, ValueLogTime, ValueText and ValueLogLine make the lines. An invalid
+ * time or a value that is not finite becomes an empty field, and line breaks in the state text
+ * become spaces, so a record stays one line with its fields under the right headings.
  * MatchValueLogHeader compares an existing file's first line with the header a run would write, to
  * decide whether to append to it.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +64,28 @@
 #undef PHASES
 #undef STRINGS
 #undef SINGLE
+
+// Free text as one field of a CSV line. A run of '\r' and '\n' becomes one space, or nothing at
+// the start or the end of the text. Quoting alone would not do for a break: a reader that takes
+// the log line by line would still see two records.
+QString CsvField(const QString& text)
+{
+    QString s;
+    bool lineBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !s.isEmpty()) s += QLatin1Char(' ');
+        lineBreak = false;
+        s += ch;
+    }
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"'))) return s;
+    // Quotes inside the text are doubled, so a"b becomes "a""b".
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 } // namespace
 
 const std::vector<TValueColumn>& ValueColumns() { return columns; }
@@ -107,6 +132,8 @@
 
 QString ValueLogTime(const QDateTime& when)
 {
+    // An invalid time formats to an empty text with offset 0, which would leave a bare "+00:00".
+    if (!when.isValid()) return QString();
     // The offset is always written out ("+00:00" rather than "Z"), so a reader sees local time.
     const QDateTime local = when.toLocalTime();
     const int offset = local.offsetFromUtc();
@@ -117,15 +144,23 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString ValueText(const TValueColumn& c, double v) { return QString::number(v, 'f', c.decimals); }
+QString ValueText(const TValueColumn& c, double v)
+{
+    // QString::number would write "nan" or "inf" into a column of numbers. An empty text is how
+    // a line shows that there is no value.
+    if (!std::isfinite(v)) return QString();
+    return QString::number(v, 'f', c.decimals);
+}
 
 QString ValueLogLine(const QString& time, const QStringList& values, const QString& state)
 {
-    QString s = state;
-    // Only the state text is quoted here. Quotes inside it are doubled, so a"b becomes "a""b".
-    if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')))
-        s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return time + QLatin1Char(',') + values.join(QLatin1Char(',')) + QLatin1Char(',') + s;
+    // One join over all the fields: without values the line has just the time and the state, as
+    // the header for no columns has.
+    QStringList fields{time};
+    fields += values;
+    // Only the state is free text. The values come from ValueText and need no quotes.
+    fields << CsvField(state);
+    return fields.join(QLatin1Char(','));
 }
 
 THeaderMatch MatchValueLogHeader(const QString& path, const QString& header, bool* unterminated, QString* found)
